The random history sessions make at most 400 edits each under the default history bound, which always keeps the newest 10000 steps within its byte limit. As a result, no session ever sees the oldest steps fall out. Undo, redo and the saved mark are therefore not checked by these sessions once that happens, although it shifts every position the history counts. Add random sessions under a bound small enough to discard old steps. The model should still be compared with its copies after each step, the documented memory bound checked, and the steps that remain walked back and forward at the end.

The session test keeps its own copy of the model for every step in `states` and compares the live model with `states[s.history.done]` after each edit. That works as long as the history only grows at the back and shrinks at the back. The history also has a third movement: when its bound is passed, the oldest steps leave at the front, `dropped` grows, and `done` counts only the steps still held. The sessions never reach that case.

The cause is plain arithmetic. `EditsPerSession` is 400, so a session records at most 400 steps. A default `HistoryBound` keeps the newest 10000 steps unless they pass a byte limit of 512 MiB, and small strokes, segments and markers come nowhere near it. `HistoryBound` says that tests give smaller bounds, and `EditHistory` carries its own `bound` member, so a small bound can be set from the test without touching the history itself.

Setting a small bound alone is not enough, because the bookkeeping after `recordStep` assumes nothing falls out. Take five steps of which two are undone, so `done` is 3, and suppose that recording drops two steps at the front. `done` is then 2. The present `s.states.resize(s.history.done)` keeps the copies at 0 and 1 and appends the new model, which leaves three entries for two held steps. The size check passes and the newest state matches, but the two kept copies belong to states that can no longer be reached. The next undo would be compared with the old state 1 instead of the old state 3, and a correct history would fail.

The saved index has the same flaw. In that example, suppose the model was saved at the old state 3. That state is still reachable and is now one undo away, but the present comparison of `savedState` with a size of 2 sets it to -1. `isAtSaved` would rightly report true after one undo while the test expected false.

So I read `dropped` before recording and take the difference afterwards as `fell`. The copies are first cut to `s.history.done + fell`, which is the old `done` plus one whether or not anything fell out. With the numbers above that is 2 + 2 = 4, so copies 0 to 3 stay and the new model becomes the fifth. Then the first two are erased, which leaves the old states 2 and 3 and the new one at indices 0 to 2. The saved index 3 becomes 1. When `fell` is 0, the resize and the saved index come out exactly as they do today, so the existing sessions check what they checked before.

The order matters for the saved index. It is first tested against the cut list, because a save on a discarded redo branch has to go, and only then shifted by `fell`. An index below `fell` becomes -1, and an index that is already -1 stays there even when `fell` is 0. Index 0 after the shift is valid, since the state before the oldest held step is reached by undoing everything.

An alternative is to keep all copies and index them by `dropped + done`. That would avoid the erase, but it would break the simple relation that `states` is one entry longer than `steps`, which is checked after every edit. It would also keep model copies no undo can reach. Shifting the copies mirrors what the history does, so I prefer it.

With a bound that really bites, the bound itself can be checked too. After each edit I assert that the memory is within `byteBudget` or the history holds no more than `keptSteps` steps, and that it is within `byteLimit` or holds at most one step. Both follow from the documented bound and also hold for the default one, so they can stand in the shared loop. I do not recompute `bytes` from the encoded steps, because this test is about reachable states, not about the accounting.

For the tight bound I choose 6 kept steps, a budget of 600 bytes and a limit of 1200. Each step costs `HistoryStepOverhead` plus its encoding, so on a usual 64-bit build, where the overhead is 40 bytes, no more than 14 steps fit the budget. Sessions of 400 edits should pass that easily. Because that rests on random choices, I sum `dropped` over the seeds and require the total to be above zero, so the test cannot quietly stop exercising the case.

At the end of such a session the loaded files are no longer a valid target for undoing everything, because the oldest changes are permanent by then. The right target is the first remaining copy. I therefore redo whatever is still undone, walk back through every copy in `states`, expect the undo at index 0 to be refused, and walk forward again to the newest copy. That pins down both ends of the shortened history and each state between them.

@@ -1,5 +1,6 @@
 // Random sessions of strokes, segments, markers, removals, undos and redos, checked after every step against copies
-// of the model, and the saved files byte for byte after undoing and redoing everything.
+// of the model, and the saved files byte for byte after undoing and redoing everything. Further sessions run under
+// a bound so small that the oldest steps fall out on the way.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,9 @@
 constexpr int MapWidth = 32, MapHeight = 16;
 constexpr int SessionSeeds = 24;
 constexpr int EditsPerSession = 400;
+// Kept steps, byte budget and byte limit small enough for a session to pass. The default bound keeps
+// far more steps than a session makes.
+constexpr HistoryBound TightBound{6, 600, 1200};
 
 // A file that cannot be opened gives an empty vector, not a failure.
 std::vector<unsigned char> fileBytes(const std::string& path)
@@ -68,7 +72,7 @@
     CollisionMap* collision;
     EditHistory history;
     TileStroke stroke;
-    std::vector<ModelCopy> states; // states[k]: the model with k steps done
+    std::vector<ModelCopy> states; // states[k]: the model with k of the steps still held done
     // Starts at 0 because a history with no steps is expected to count the loaded model as saved.
     long long savedState = 0;      // the index in states saved last, -1 when none is
 };
@@ -127,15 +131,23 @@
                 ASSERT_TRUE(sameModel(before, now(s))) << "an edit without a step changed the model";
                 continue;
             }
+            const std::uint64_t droppedBefore = s.history.dropped;
             ASSERT_TRUE(recordStep(s.history, step));
+            // The steps this one pushed out at the front; done no longer counts them.
+            const std::size_t fell = static_cast<std::size_t>(s.history.dropped - droppedBefore);
             // Recording after an undo drops the undone steps, and their copies go with them. With
-            // five steps of which two are undone, done goes from 3 to 4, states 0 to 3 stay, and
-            // the new model becomes states[4].
-            s.states.resize(s.history.done);
+            // five steps of which two are undone and none pushed out, done goes from 3 to 4, states
+            // 0 to 3 stay, and the new model becomes states[4].
+            s.states.resize(s.history.done + fell);
             // Must come before the push_back: index 4 is about to hold a different model, so a
             // save made at the old state 4 can no longer be reached.
             if (s.savedState >= static_cast<long long>(s.states.size())) s.savedState = -1;
             s.states.push_back(now(s));
+            // The copies before the oldest step still held go too, and the rest move down. A save
+            // made at one of those that went can no longer be reached; -1 stays -1.
+            s.states.erase(s.states.begin(), s.states.begin() + fell);
+            const long long shift = static_cast<long long>(fell);
+            s.savedState = s.savedState < shift ? -1 : s.savedState - shift;
         } else if (choice < 8) {
             // Read before the call, which changes the count. With nothing to undo, undoStep must
             // return false, and the check below then shows that the model stayed as it was.
@@ -149,6 +161,10 @@
             s.savedState = static_cast<long long>(s.history.done);
         }
         ASSERT_EQ(s.states.size(), s.history.steps.size() + 1);
+        // Past the budget only the newest kept steps may remain, and past the limit only one step.
+        const HistoryBound& bound = s.history.bound;
+        ASSERT_TRUE(s.history.bytes <= bound.byteBudget || s.history.steps.size() <= bound.keptSteps);
+        ASSERT_TRUE(s.history.bytes <= bound.byteLimit || s.history.steps.size() <= 1);
         ASSERT_TRUE(sameModel(s.states[s.history.done], now(s))) << "after edit " << edit << ", choice " << choice;
         // Tested in both directions. A savedState of -1 equals no value of done, so isAtSaved must
         // then be false.
@@ -208,4 +224,41 @@
     }
 }
 
+TEST(HistoryProperty, UnderATightBoundTheStepsStillHeldMatchTheirCopies)
+{
+    SheetTable sheet;
+    std::uint64_t dropped = 0;
+    for (int seed = 1; seed <= SessionSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TempDir loaded("history-tight-");
+        writeStartingMap(loaded.folder(), random);
+        Session s;
+        s.tiles = loadTileMap(loaded.folder());
+        s.collision = loadCollisionMap(loaded.folder());
+        std::unique_ptr<TileMap, void (*)(TileMap*)> ownTiles(s.tiles, destroyTileMap);
+        std::unique_ptr<CollisionMap> ownCollision(s.collision);
+        ASSERT_TRUE(s.tiles && s.collision);
+        s.history.bound = TightBound;
+        runSession(s, sheet, random);
+        if (HasFatalFailure()) return;
+        dropped += s.history.dropped;
+
+        // From the newest state back to the oldest one still held, where undoing must stop, and
+        // forward again. The loaded files are no target here: the steps that fell out stay done.
+        EditStep step;
+        while (redoStep(s.history, *s.tiles, *s.collision, step)) {}
+        for (std::size_t k = s.states.size(); k-- > 0;) {
+            ASSERT_TRUE(sameModel(s.states[k], now(s))) << "walking back, state " << k;
+            ASSERT_EQ(k > 0, undoStep(s.history, *s.tiles, *s.collision, step));
+        }
+        for (std::size_t k = 1; k < s.states.size(); ++k) {
+            ASSERT_TRUE(redoStep(s.history, *s.tiles, *s.collision, step));
+            ASSERT_TRUE(sameModel(s.states[k], now(s))) << "walking forward, state " << k;
+        }
+    }
+    // Without this the sessions could pass and never lose a step.
+    EXPECT_GT(dropped, 0u);
+}
+
 }  // namespace
